The Configure menu offers its port, display and operating-mode entries as usable even when the window's device objects do not exist, that is before its load and after its shutdown. Choosing one of them then does nothing, and nothing tells the operator why. While the menu is open, these three entries should appear greyed whenever their dialog could not open. Once the menu closes they must be enabled again, so that they work as soon as the devices are there. An entry that was already disabled for another reason must stay disabled.

AttachSetupDialogs passes a predicate to onEvent along with each handler. The `running` predicate is true only while both m_clsVYRState and m_clsBrgDisplay exist, and the comment above it says that they exist from the window's load until its shutdown. The condition for opening a dialog is therefore already known here, but it is used only when the event arrives. The menu entry itself stays enabled, so the operator can choose it and see no result at all.

The operating-mode entry has a second silent exit. Its predicate is `running`, but the handler then fetches w.opModeData() and returns when the pointer is null. That makes two conditions in two places, and only the first has a name. If I greyed the entry by `running` alone, it could still look usable with no mode catalogue behind it. I therefore want one predicate that covers both, `modesLoaded`, used by the handler and by the menu alike.

With that predicate in place, the null check inside the handler is redundant and I drop it. This relies on onEvent asking the predicate at the moment of the event rather than when the connection is made. That is very probably how it works, since `running` would be useless otherwise, but it is worth confirming in the declaration. The rest of the handler, from the `modified` flag onwards, needs no change.

The obvious alternative is to disable the entries at attachment and enable them once the load has finished. The function is called once, before the window's load, and I know of no signal on frmZelvane that announces the device objects coming or going. BearingOffsetLoaded reports the offset found at start-up, and using it as a general readiness signal would tie the menu to an unrelated detail. It would also say nothing about the shutdown. Asking the predicates when the menu is about to show needs no such announcement and gives the right answer at both ends of the window's life.

QMenu already emits aboutToShow and aboutToHide, so GreyUnavailableEntries connects to both on w.mnuConfig. On aboutToShow it disables the entries whose predicate is false, and on aboutToHide it enables them again. The second half matters because a disabled QAction ignores trigger(). If an entry stayed disabled after the menu was opened too early, triggering it from code after the load would fail until somebody opened the menu once more. Restoring on close limits the greying to the time when the operator is looking at the menu.

Other code may disable one of these actions for its own reasons, so enabling everything on close would be wrong. The helper considers only entries that are enabled when the menu opens, and it remembers exactly those it disabled in a list shared by the two lambdas. An entry that was already disabled never gets into that list and is left alone. If aboutToShow came twice without a close in between, the entries already greyed would be skipped the second time and still be restored once. If the device objects appear while the menu is open, the entry stays grey until the menu closes, which is harmless.

Take the port entry before the load, with m_clsVYRState still null. Today mnuConfigPort->isEnabled() is true with the menu open, and a click reaches a false predicate, so no dialog appears. With the new code isEnabled() is false while the menu is open, and it is true again after the menu closes. After the load `running` is true, so nothing is greyed and the click opens the dialog as it does now. For mnuConfigOpModes, take the case where both device objects exist but opModeData() returns null. Today the entry is enabled and its handler returns early, whereas the new code greys it while the menu is open.

mnuChatMode is attached with `always`, so it has no place in the list of entries to grey. The list pairs mnuConfigPort and mnuConfigDisplay with `running`, because the display options belong to the main window's bearing display, and it pairs mnuConfigOpModes with `modesLoaded`. No handler name passed to onEvent changes, and the header keeps its single declaration, so the start-up code and the setup tests call the function as before.

A test can attach the dialogs to a window that has not been loaded, emit aboutToShow on mnuConfig, and check that the three entries are disabled while mnuChatMode is not. It should then emit aboutToHide and expect the three to be enabled again. A second case should disable mnuConfigPort beforehand and check that it is still disabled after the menu closes. A third should run the same sequence on a loaded window and find nothing greyed.

@@ -18,6 +18,44 @@
 #include "ui/setup/frmPortSelect.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A menu entry and the condition its dialog needs to open.
+struct MenuEntry {
+    QAction *action;
+    std::function<bool()> available;
+};
+
+// Greys, while the menu is open, the entries whose dialog could not open.
+// They are enabled again when it closes, so that an entry works as soon as
+// its condition holds, without the menu being opened once more. An entry
+// disabled by other code is left as it is.
+void GreyUnavailableEntries(QMenu *menu, const QList<MenuEntry> &entries)
+{
+    const auto greyed = std::make_shared<QList<QAction *>>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, greyed] {
+        for (const MenuEntry &entry : entries) {
+            if (entry.action->isEnabled() && !entry.available()) {
+                entry.action->setEnabled(false);
+                greyed->append(entry.action);
+            }
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] {
+        for (QAction *action : std::as_const(*greyed))
+            action->setEnabled(true);
+        greyed->clear();
+    });
+}
+
+} // namespace
 
 void AttachSetupDialogs(frmZelvane &w)
 {
@@ -25,6 +63,8 @@
     // The dialogs work on the window's device objects, which exist from its
     // load until its shutdown.
     const auto running = [&w] { return w.m_clsVYRState && w.m_clsBrgDisplay; };
+    // The mode editor needs the catalogue of operating modes as well.
+    const auto modesLoaded = [&w, running] { return running() && w.opModeData() != nullptr; };
     const auto always = [] { return true; };
 
     // Each handler runs in the error trap of the window's own menu entries.
@@ -46,10 +86,8 @@
     });
     // The mode list takes the new names; the selected mode goes to the
     // processor again only when one of its settings changed.
-    onEvent(&w, w.mnuConfigOpModes, &QAction::triggered, "mnuConfigOpModes_Click", running, [&w] {
+    onEvent(&w, w.mnuConfigOpModes, &QAction::triggered, "mnuConfigOpModes_Click", modesLoaded, [&w] {
         OpModeData *modes = w.opModeData();
-        if (!modes)
-            return;
         bool modified = false;
         frmOpModes::EditOpModes(*modes, w.cboOpMode->currentIndex(), modified, &w);
         for (int i = 0; i < modes->OpModeCount() && i < w.cboOpMode->count(); ++i)
@@ -71,6 +109,12 @@
     });
     onEvent(&w, w.mnuChatMode, &QAction::triggered, "mnuChatMode_Click", always, [] { frmChatMode::instance().OpenFromMenu(); });
 
+    // The entries that need the device objects show in the open menu whether
+    // they can be used; the conditions are those of their handlers.
+    GreyUnavailableEntries(w.mnuConfig, {{w.mnuConfigPort, running},
+                                         {w.mnuConfigDisplay, running},
+                                         {w.mnuConfigOpModes, modesLoaded}});
+
     MainWindowSeams &seams = MainSeams();
     seams.SetCaptureDeviceList = [](const QStringList &names) { frmConfigSensors::Instance().setCaptureDeviceList(names); };
     seams.SelectCaptureDevice = [](int index) { frmConfigSensors::Instance().selectCaptureDevice(index); };
